The drive discovery tests cover the adapter scan of pass-through identification with one fixed set of devices: a disk at the drive's own address and CD drives on adapters 1 and 3. Several outcomes of that scan therefore have no check. Please cover these: a single CD drive on the bus is accepted whatever the drive's description says, a bus with no CD drive is refused, two drives of one model give the first, two models of one vendor are told apart by product, and a CD drive at the drive's own address wins. Existing checks must keep their expectations.

The fake bus in these tests, ScanBus, decides in Device what answers at an adapter and target. When the bus has an address for the letter, every target other than 1 gives null, and at target 1 a switch on hostAdapter gives a fixed answer. As its comment says, that is a disk at adapter 0, CD drives at adapters 1 and 3, and nothing at adapter 2. A test can change hasAddress_ and descriptor_, but it cannot change which devices are there.

That matters because the contract of IdentifyAspi has more branches than one set of devices can reach. A device of type 5 at the letter's own address ends the search. Otherwise every adapter at the same target is asked: a single CD device is taken, and of several, the first whose vendor and product occur in the drive's description is taken. With two CD drives of different models always present and a disk always at the address, only the last of these rules is exercised, and only where vendor and product both differ.

So I need the devices at target 1 to vary from test to test. I add a map, replaced_, from adapter number to a shared Drive, and Device consults it after the target check and before the switch. An adapter with an entry answers with that entry, and an entry holding null means that nothing answers there. An adapter without an entry falls through to the switch as it does today. The map starts empty, so tests that do not touch it get the same devices as now.

I considered a second bus class for each situation, but each would repeat the AspiBus overrides and the INQUIRY reply only to change one or two devices. Another boolean beside hasAddress_ would be closer to the present style, but it would need one flag per situation, and a reader would have to look up what each flag means. Moving the whole switch into a table would also work, but it would rewrite the default devices that the present scan test depends on, for no extra coverage.

The first new test puts null at adapter 1 and a Drive of type 0x05 with vendor "ACME" and product "CD-ONE" at adapter 3. Under the present lines, Device(1, 1) always returns a CD drive, so this bus cannot be built. With the map, Device(1, 1) returns null and adapter 3 is the only CD drive. The description is first "OTHER CD-TWO 1.00", which names another drive, and then empty, and in both cases I expect result 0, adapter 3, target 1 and the padded vendor "ACME    ". That pins down that the description matters only when there is a choice to make.

The same test then sets adapter 3 to null as well. Only the disk at adapter 0 still answers at target 1, so the expected result is 502. This is a different failure from the one already covered, where CD drives are present and the description fits none of them. It would catch a scan that settles for any device that answers instead of requiring a CD drive.

The second test is about order and about the product field. With "ACME" "CD-ONE" at both adapter 1 and adapter 3 and the description "ACME CD-ONE 1.00", both drives match, and the first one, adapter 1, must be taken. Then adapter 3 becomes "ACME" "CD-TWO" and the description becomes "ACME CD-TWO 1.00". The vendor still matches at adapter 1 but the product does not, so the answer must be adapter 3. A comparison of the vendor alone would give adapter 1 here.

The third test replaces the disk at adapter 0 with "ACME" "CD-ONE" and places "OTHER" "CD-TWO" at adapter 3, with a description that names the latter. AddressOf still gives adapter 0, target 1, so the search should end there with adapter 0. The misleading description is deliberate: if identification went on to scan, it would pick adapter 3 and the check would fail.

Some comments need to follow. The one above ScanBus says that the letter's address leads nowhere, and the one in AddressOf says that the disk answers at the address. Both stay true only while adapter 0 has no entry, so I word them as the default. The comment in Device gets the same treatment, and the map itself gets a comment on what a null entry means. The map also needs its standard header.

Two limits are worth stating. The map applies only when the bus has an address, because the branch without one returns before it is consulted. The tests also fill the map between identifications, which assumes that each call asks the bus afresh. That is probably so, and it still has to be checked by running the suite. I use made-up vendor and product names, so these cases do not depend on any row of the vendor table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace discpilot {
 namespace {
@@ -294,7 +295,8 @@
     EXPECT_EQ(cddaCDevice(kKindAspi).CdromMode(), kCdromModeRaw);
 }
 
-// A bus whose address for the letter leads nowhere, with CD devices on several adapters at that target.
+// A bus whose address for the letter leads to no CD device, with CD devices on several adapters at that
+// target. A test can put other devices there through replaced_.
 class ScanBus final : public AspiBus {
 public:
     struct Drive final : platform::ScsiPassThrough {
@@ -332,10 +334,13 @@
             return hostAdapter == 2 && target == 0 ? std::make_shared<Drive>(0x05, "MITSUMI", "CR-4804TE")
                                                    : nullptr;
         }
-        // With an address, devices sit only at target 1: a disk at adapter 0, CD drives at
-        // adapters 1 and 3, and nothing at adapter 2.
+        // With an address, devices sit only at target 1: those of replaced_, and at the other
+        // adapters a disk at adapter 0, CD drives at adapters 1 and 3, and nothing at adapter 2.
         if (target != 1) {
             return nullptr;
+        }
+        if (const auto entry = replaced_.find(hostAdapter); entry != replaced_.end()) {
+            return entry->second;
         }
         switch (hostAdapter) {
         case 0:
@@ -352,7 +357,7 @@
         if (!hasAddress_) {
             return false;
         }
-        // The address given, adapter 0, target 1, is where the disk answers.
+        // The address given, adapter 0, target 1, is where the disk answers unless it is replaced.
         hostAdapter = 0;
         target = 1;
         return true;
@@ -361,6 +366,8 @@
     std::string StorageDescriptor(char) override { return descriptor_; }
     bool hasAddress_ = true;
     std::string descriptor_;
+    // What answers at target 1 of an adapter instead of the default device; null for nothing.
+    std::map<int, std::shared_ptr<Drive>> replaced_;
 };
 
 TEST_F(DriveDiscoveryTest, AddressWithoutACdDeviceScansTheAdaptersAndPicksByDescription) {
@@ -386,6 +393,61 @@
     EXPECT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 502);
 }
 
+TEST_F(DriveDiscoveryTest, OnlyCdDriveOfTheScanIsTakenWhateverTheDescription) {
+    AddVirtualDrive('V', 300);
+    auto bus = std::make_shared<ScanBus>();
+    bus->replaced_[1] = nullptr;
+    bus->replaced_[3] = std::make_shared<ScanBus::Drive>(0x05, "ACME", "CD-ONE");
+    cddaCAspiLibrary::Instance().SetBus(bus);
+    DriveInquiry inquiry;
+    int adapter = -1, target = -1;
+    // The description names another drive, then nothing at all: there is no choice to make.
+    for (const char* description : {"OTHER CD-TWO 1.00", ""}) {
+        SCOPED_TRACE(description);
+        bus->descriptor_ = description;
+        ASSERT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 0);
+        EXPECT_EQ(adapter, 3);
+        EXPECT_EQ(target, 1);
+        EXPECT_STREQ(inquiry.vendor, "ACME    ");
+    }
+    // With the disk alone on the bus there is no CD drive to take.
+    bus->replaced_[3] = nullptr;
+    EXPECT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 502);
+}
+
+TEST_F(DriveDiscoveryTest, ScanTakesTheFirstDriveWhoseVendorAndProductAreDescribed) {
+    AddVirtualDrive('V', 300);
+    auto bus = std::make_shared<ScanBus>();
+    bus->replaced_[1] = bus->replaced_[3] = std::make_shared<ScanBus::Drive>(0x05, "ACME", "CD-ONE");
+    cddaCAspiLibrary::Instance().SetBus(bus);
+    DriveInquiry inquiry;
+    int adapter = -1, target = -1;
+    // Both drives fit the description.
+    bus->descriptor_ = "ACME CD-ONE 1.00";
+    ASSERT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 0);
+    EXPECT_EQ(adapter, 1);
+    // The vendor fits both drives, the product only the second.
+    bus->replaced_[3] = std::make_shared<ScanBus::Drive>(0x05, "ACME", "CD-TWO");
+    bus->descriptor_ = "ACME CD-TWO 1.00";
+    ASSERT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 0);
+    EXPECT_EQ(adapter, 3);
+}
+
+TEST_F(DriveDiscoveryTest, CdDriveAtTheAddressIsTakenWithoutAScan) {
+    AddVirtualDrive('V', 300);
+    auto bus = std::make_shared<ScanBus>();
+    bus->replaced_[0] = std::make_shared<ScanBus::Drive>(0x05, "ACME", "CD-ONE");
+    bus->replaced_[3] = std::make_shared<ScanBus::Drive>(0x05, "OTHER", "CD-TWO");
+    // A scan would pick adapter 3 by this description.
+    bus->descriptor_ = "OTHER CD-TWO 1.00";
+    cddaCAspiLibrary::Instance().SetBus(bus);
+    DriveInquiry inquiry;
+    int adapter = -1, target = -1;
+    ASSERT_EQ(IdentifyAspi('V', kKindAspi, inquiry, adapter, target), 0);
+    EXPECT_EQ(adapter, 0);
+    EXPECT_EQ(target, 1);
+}
+
 TEST_F(DriveDiscoveryTest, WithoutAnAddressTheAdapterCountsCdDrivesUpToTheLetter) {
     AddVirtualDrive('D', 300);
     AddVirtualDrive('E', 300);
